When this machine's network changes while the site is being served, an open QR window goes on showing an address that may no longer reach the site. Pressing the QR button only raises that window again, so a phone scans a dead link. When the idle billboard refreshes its addresses, a QR window showing an address that phones can no longer reach should close. The QR button should raise an open window only if it offers the current addresses, and otherwise replace it. Closing QR windows, also when serving stops, must leave the main window's other dialogs alone.

`ShowIdleText` asks `SiteAddresses` for a fresh view of the network each time it runs, so the billboard, its tooltip and `PhoneAddresses` follow whatever the interfaces say at that moment. A QR popup does not follow them. It receives `PhoneAddresses` once, in its constructor, and nothing in the idle text touches it afterwards. If the machine joins another network while the popup is open, the billboard moves on and the popup keeps a code for the old address.

`BtnQrClick` makes this worse, because it looks for the first popup that is visible and raises it whatever it offers. The user sees a new address on the billboard, presses the button beside it and gets the old code back. The only ways out are closing the popup by hand or stopping the server. The cause is that visibility is the only test for reuse, and the popup carries no record of the addresses it was made for.

Take a popup made for the single address A, after which the network changes so that `addresses.Phone` holds only B. Under the present lines `ShowIdleText` leaves the popup showing A, and a click raises that same popup. Under the new lines the idle text finds that A is not among the phone addresses and closes the popup. The next click finds no visible popup and builds one for B.

A less drastic change needs different treatment. Suppose the popup was made for A and B and shows A, and the list becomes C and A. A still works, and someone may be pointing a phone at it, so closing the window from the idle text would be rude. The idle text therefore judges a popup only by the address it shows, which `Address()` returns. A click is an explicit request for the current state, so there I compare the whole list: A and B differ from C and A, the old popup closes, and a new one starts with C, now first in the list.

That comparison includes the order. `PhoneAddresses` is kept best first, and the popup shows the first address it is given, so a changed order means a changed recommendation. Replacing the popup does lose an address the user had picked in the old one. I accept that, because it happens only on a click after the list has really changed. When the list is the same, the open popup is raised as before, with whatever was picked in it.

To know what a popup offers, I could read the items of its `CbQrAddress`, but that control exists only where there are several addresses, and its item texts are the popup's own business. Recording the list as a dynamic property when `BtnQrClick` creates the popup needs no change to the popup class and does not depend on how it presents its choices. The same small conversion from strings to a `QStringList` also serves the billboard's tooltip, so the loop that builds that list in `ShowIdleText` can go.

There is a trap in how popups are found. `TQrPopup` derives from `QDialog` but does not declare `Q_OBJECT`, so `findChildren<TQrPopup*>` matches on the meta-object of `QDialog` and returns every dialog below the form, cast to the wrong type. That has probably done little harm so far, since the present code only calls ordinary widget functions on the results. Calling `Address()` on a file dialog or a message box would be undefined behaviour, and the idle text may well run while one is open. So I collect `QDialog` children and keep those that pass a `dynamic_cast` to `TQrPopup`. `CloseQrPopups` should use the same search, because today it would also close an unrelated dialog when serving stops.

An empty phone list needs no branch of its own. If the machine drops off the network, or the system cannot list its interfaces, no shown address is in the list and the popup closes. The check has to stand before the early return for an empty `IdleAddress`, so that it also runs when there is nothing to open. Popups that are already closed but not yet deleted may be closed a second time, which `CloseQrPopups` already does, while a click goes on skipping those that are not visible.

I am not making the click list the interfaces again. `PhoneAddresses` is what the billboard's address goes with, and comparing the popup with it keeps the two consistent. The button therefore works from the network as the idle text last saw it, and that moment stays the single point of refresh.

Tests can put their own list in `InterfaceLister`, run the idle text, click, swap the list and run the idle text again. They should pin down that a popup closes when its address is gone and stays when its address remains, that a click with an unchanged list raises the same popup, and that a click after a changed or reordered list leaves exactly one visible popup, showing the new first address. One more case should open a plain `QDialog` on the form and check that it survives both the idle text and `CloseQrPopups`.

@@ -12,10 +12,40 @@
 #include "server/HomeServer.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vorbel {
+
+namespace {
+
+// The property of a QR popup that holds the addresses it was made for.
+constexpr char OfferedAddresses[] = "OfferedAddresses";
+
+QStringList TextList(const std::vector<std::string>& Values)
+{
+    QStringList list;
+    for (const std::string& value : Values)
+        list.append(Text(value));
+    return list;
+}
+
+// The QR popups of Form, those closed but not yet deleted included. TQrPopup has no meta-object
+// of its own, so findChildren<TQrPopup*> would give every other dialog as well.
+std::vector<TQrPopup*> QrPopups(const QWidget& Form)
+{
+    std::vector<TQrPopup*> popups;
+    for (QDialog* dialog : Form.findChildren<QDialog*>()) {
+        if (auto* popup = dynamic_cast<TQrPopup*>(dialog))
+            popups.push_back(popup);
+    }
+    return popups;
+}
+
+}  // namespace
 
 void TFormVorbel668::CreateAddressRow()
 {
@@ -41,15 +71,18 @@
 {
     const TSiteAddresses addresses =
         SiteAddresses(InterfaceLister(), ListeningSockets(HomeServer->GetServer()));
-    QStringList all;
-    for (const std::string& address : addresses.All)
-        all.append(Text(address));
     SetBillboardText(Text(addresses.Open), Qt::AlignCenter);
     IdleAddress = addresses.Open;
+    // The network can change while the site is served: the code of an address gone leads nowhere.
+    const QStringList phone = TextList(addresses.Phone);
+    for (TQrPopup* popup : QrPopups(*this)) {
+        if (!phone.contains(Text(popup->Address())))
+            popup->close();
+    }
     if (IdleAddress.empty())
         return;
     // The list can be long, so it is a tooltip rather than a hint: a hint would cover the address.
-    LbBillboard->setToolTip(all.join('\n'));
+    LbBillboard->setToolTip(TextList(addresses.All).join('\n'));
     MakeLink(LbBillboard);
     PhoneAddresses = addresses.Phone;
     if (PhoneAddresses.empty())
@@ -71,12 +104,22 @@
 {
     if (PhoneAddresses.empty())
         return;
-    // A closed one is on its way out; an open one comes to the front.
-    const QList<TQrPopup*> popups = findChildren<TQrPopup*>();
-    const auto open =
-        std::find_if(popups.begin(), popups.end(), [](TQrPopup* Popup) { return Popup->isVisible(); });
-    TQrPopup* popup =
-        open != popups.end() ? *open : new TQrPopup(PhoneAddresses, Text(CurrentText.QrTitle), this);
+    // A closed one is on its way out; an open one comes to the front, or gives way to a new one
+    // when the addresses have changed since it was made.
+    const QStringList offered = TextList(PhoneAddresses);
+    TQrPopup* popup = nullptr;
+    for (TQrPopup* open : QrPopups(*this)) {
+        if (!open->isVisible())
+            continue;
+        if (open->property(OfferedAddresses).toStringList() == offered)
+            popup = open;
+        else
+            open->close();
+    }
+    if (popup == nullptr) {
+        popup = new TQrPopup(PhoneAddresses, Text(CurrentText.QrTitle), this);
+        popup->setProperty(OfferedAddresses, offered);
+    }
     popup->show();
     popup->raise();
     popup->activateWindow();
@@ -84,7 +127,7 @@
 
 void TFormVorbel668::CloseQrPopups()
 {
-    for (TQrPopup* popup : findChildren<TQrPopup*>())
+    for (TQrPopup* popup : QrPopups(*this))
         popup->close();
 }
 
